The tests for rows added to a shown list have gaps. They install a process-wide cell class mapper and reset it by hand, so a failed ASSERT in the added-rows test returns early and leaves the mapper installed for later tests. They also check only a single added page, with rows of equal height, and only that some row is still selected.

Make the mapper go away however a test ends. Cover kept counts of none and of more than the shown rows, a further page after an inserted one, and inserted rows of different heights. Check which row stays selected.

The mapper that `fw::TableViewDataSource::setCellClassMapper` installs belongs to the whole process, and an empty function removes it. Two tests here install one and take it away with a plain call. In the added-rows test that call is the last statement, after a loop that contains `ASSERT_EQ(table->numberOfRowsInSection(0), 5)` and `ASSERT_TRUE(cell)`. Either assertion returns from the test body when it fails, so the reset is skipped.

The consequence is a misleading failure. A later test in the same process would get `MeasuredCell` for its rows, because that mapper answers the class for any object. One broken insertion could then show up as several broken tests about something else. Whether the shared fixture also clears the mapper still has to be checked, but these tests reset it themselves, so they evidently do not count on that.

The reset should therefore be tied to scope. A small class that installs the mapper in its constructor and removes it in its destructor covers a normal end, an early return from an ASSERT and an exception. I delete its copy operations, because a copy would remove the mapper while the first object still needs it.

I considered turning the ASSERTs into EXPECTs, but that would loosen the checks, and the code after `ASSERT_TRUE(cell)` needs the cell. I also considered a fixture with a teardown. The two tests need different mappers, though, and the other tests under `TableViewControllerTest` need none, so a local object in the tests concerned is simpler.

In the variable-height test the reset comes right after `finish`, before any check, with a comment saying that the heights are already taken. With the scoped object the mapper stays installed until the test returns. That does not change the expected rectangles: the rows were measured with this same mapper, and a later question about them would get the same classes.

The second weakness is coverage. The present cases use 3 shown rows, a final list of 5, and a kept count of 3, nothing, or 2. With 3, only "3" and "4" are measured and the selection stays. With nothing or 2, all of "0" to "4" are measured again and the selection is lost. So the only mismatch tried is a count just below the shown one.

I add a count of 0 and a count of 4. The data source's contract is that a table showing exactly the kept rows gets just the added ones inserted, and neither 0 nor 4 equals 3. Both must give the whole reload: "0" to "4" measured and no selection. The count of 4 is the more interesting one, since a comparison that rejected only smaller counts would accept it and leave row 3 unaccounted for.

The selection check is also weaker than it looks. It compares `indexPathForSelectedRow().has_value()` with `selectionStays`, so if an insertion wrongly moved the selection from row 1 to row 3, the check would still pass. The new check compares the whole optional index path with row 1, or with an empty optional where the reload drops the selection. Row 3 then fails it, and every outcome the old check rejected is still rejected.

A single added page does not show that the table is in good order after an insertion. A real list loads page after page, and the next kept count has to match what the table counts once the previous page is in. The new test starts with 3 rows, loads up to 5 with a kept count of 3, then up to 7 with a kept count of 5. The first page must measure "3" and "4", the second "5" and "6".

If the table miscounted after the first insertion, the second page would fall back to a reload and measure "0" to "6", which the comparison catches. At 50 points a row, row 6 must start at 300. The selection must still be row 1, and the cell shown for row 1 must be the same object as before both pages, since insertion below a row leaves its cell alone. I do not compare cells in the reload cases, because the reuse queue could hand the same object back there.

Equal heights hide another class of mistake. When all rows are 50 tall, a height stored against the wrong row changes no rectangle. So a further test uses `TallCell`, whose height is the number in the text, with "81" and "53" shown first and then "words" and "70" added. The rows must start at 0, 81, 134 and 134 plus the table's `rowHeight`. With the default height of 44, the last one starts at 178 and is 70 tall.

"words" is in that list on purpose, because the digit mapper answers null for it and the row keeps the table's own height even when it is inserted. I read `table->rowHeight` for it, as the existing variable-height test does. That test also checks that row 0 is still selected, which tells an insertion from a reload: the rectangles alone would come out the same either way.

These tests need the same set-up several times, so the repeated parts become helpers: one shows a screen with variable heights, one makes items from texts, and one runs a load-more and answers the measured rows. The screen helper has to set `variableHeightRows` before `setDataSource` and `appear`, because that flag decides which delegate is made. The load helper clears `MeasuredCell::measured` first, so heights taken by an earlier page never mix with those of the next.

The two mappers become named functions for the same reason, since each now serves two tests. The digit mapper keeps its cast to `unsigned char` and its null answer for other texts. The comment above the cases names a kept count of 2 as the only mismatch, so it has to speak of any count other than 3. The original cases keep their inputs and expected values.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework_tests {
@@ -38,6 +39,28 @@
     screen->init();
     screen->setDataSource(source);
     return screen;
+}
+
+// Builds a list screen whose rows are as tall as their cell classes say and makes it appear, so the
+// source's first load is running when the caller gets the screen.
+ns::Ref<ListScreen> showVariableHeightScreen(const ns::Ref<ScriptedListSource>& source)
+{
+    auto screen = ns::alloc<ListScreen>();
+    screen->init();
+    // Set before the screen appears, as it decides which table delegate the screen makes.
+    screen->variableHeightRows = true;
+    screen->setDataSource(source);
+    screen->appear();
+    return screen;
+}
+
+// One plain text item for each of the texts, in their order.
+std::vector<ns::Ref<ns::Object>> itemsWithTexts(const std::vector<std::string>& texts)
+{
+    std::vector<ns::Ref<ns::Object>> items;
+    for (const std::string& text : texts)
+        items.push_back(fw::TableTextItem::itemWithText(text));
+    return items;
 }
 
 // Rows of plain text items named row 0, row 1, and so on, for count rows.
@@ -213,6 +236,19 @@
     EXPECT_FALSE(cell->isAnimating());
 }
 
+// Installs a cell class mapper for as long as it lives. The mapper is process-wide and a failed
+// ASSERT returns from the test at once, so a reset written at the end of a test could be skipped.
+class ScopedCellClassMapper {
+public:
+    explicit ScopedCellClassMapper(fw::TableViewDataSource::CellClassMapper mapper)
+    {
+        fw::TableViewDataSource::setCellClassMapper(std::move(mapper));
+    }
+    ~ScopedCellClassMapper() { fw::TableViewDataSource::setCellClassMapper({}); }
+    ScopedCellClassMapper(const ScopedCellClassMapper&) = delete;
+    ScopedCellClassMapper& operator=(const ScopedCellClassMapper&) = delete;
+};
+
 // A cell class whose rows are as tall as the number in their text.
 class TallCell : public fw::TableLinkedItemCell {
 public:
@@ -223,28 +259,21 @@
     }
 };
 
+// A mapper that picks TallCell for text items starting with a digit and returns null for all others,
+// which leaves them the table's own row height. The char is cast to unsigned char because
+// std::isdigit on a negative char is undefined.
+ns::Class* tallCellForNumbers(const ns::Ref<ui::TableView>&, const ns::Ref<ns::Object>& object)
+{
+    auto item = std::dynamic_pointer_cast<fw::TableTextItem>(object);
+    return item && !item->text.empty() && std::isdigit(static_cast<unsigned char>(item->text[0])) ? &ns::Class::of<TallCell>() : nullptr;
+}
+
 TEST_F(TableViewControllerTest, VariableHeightRowsAreAsTallAsTheirCellClassSays)
 {
-    // A global mapper that picks TallCell for text items starting with a digit and returns null
-    // for all others, which leaves them the table's own row height. The char is cast to unsigned
-    // char because std::isdigit on a negative char is undefined.
-    fw::TableViewDataSource::setCellClassMapper([](const ns::Ref<ui::TableView>&, const ns::Ref<ns::Object>& object) -> ns::Class* {
-        auto item = std::dynamic_pointer_cast<fw::TableTextItem>(object);
-        return item && !item->text.empty() && std::isdigit(static_cast<unsigned char>(item->text[0])) ? &ns::Class::of<TallCell>() : nullptr;
-    });
+    const ScopedCellClassMapper mapper(tallCellForNumbers);
     auto source = ns::alloc<ScriptedListSource>();
-    auto screen = ns::alloc<ListScreen>();
-    screen->init();
-    // Set before the screen appears, so the screen uses the variable-height delegate, as checked
-    // below.
-    screen->variableHeightRows = true;
-    screen->setDataSource(source);
-    screen->appear();
-    source->finish({ fw::TableTextItem::itemWithText("81"), fw::TableTextItem::itemWithText("words"),
-        fw::TableTextItem::itemWithText("53") });
-    // The global mapper is reset so it cannot reach later tests; the heights checked below were
-    // already taken during the finish.
-    fw::TableViewDataSource::setCellClassMapper({});
+    auto screen = showVariableHeightScreen(source);
+    source->finish(itemsWithTexts({ "81", "words", "53" }));
 
     EXPECT_NE(std::dynamic_pointer_cast<fw::TableViewVarHeightDelegate>(screen->tableDelegate()), nullptr);
     auto table = screen->tableView();
@@ -268,12 +297,30 @@
     }
 };
 
+// A mapper that picks MeasuredCell whatever the object.
+ns::Class* measuredCellForEveryRow(const ns::Ref<ui::TableView>&, const ns::Ref<ns::Object>&)
+{
+    return &ns::Class::of<MeasuredCell>();
+}
+
 // A list source that says what its loads kept, as the test scripts it.
 class KeepingListSource : public ScriptedListSource {
 public:
     std::optional<std::int64_t> kept;
     std::optional<std::int64_t> rowsKeptByLastLoad() override { return kept; }
 };
+
+// Runs a load-more with the default cache policy that ends with the given rows, and answers the texts
+// of the rows that MeasuredCell was asked to measure for this load alone.
+std::vector<std::string> loadMore(const ns::Ref<KeepingListSource>& source, std::optional<std::int64_t> kept,
+    const std::vector<ns::Ref<ns::Object>>& rows)
+{
+    MeasuredCell::measured.clear();
+    source->kept = kept;
+    source->load(fw::kURLRequestCachePolicyDefault, true);
+    source->finish(rows);
+    return MeasuredCell::measured;
+}
 
 // A load that only added rows after the shown ones has just those inserted: they alone are measured and the
 // selection stays. Any other load, or a hint that does not match the table, reloads the whole table.
@@ -286,52 +333,89 @@
         bool selectionStays;
     };
     // With 3 shown rows and 3 kept, only the new rows 3 and 4 are measured and the selection on
-    // row 1 remains. With no value, or a kept count of 2 that does not match the 3 shown rows, all
-    // five rows are measured again and the selection is lost.
+    // row 1 remains. With no value, or a kept count other than the 3 shown rows, all five rows are
+    // measured again and the selection is lost.
     const Case cases[] = {
         { "the shown rows kept", 3, { "3", "4" }, true },
         { "no word on the rows", std::nullopt, { "0", "1", "2", "3", "4" }, false },
         { "fewer rows kept than shown", 2, { "0", "1", "2", "3", "4" }, false },
+        { "no row kept", 0, { "0", "1", "2", "3", "4" }, false },
+        { "more rows kept than shown", 4, { "0", "1", "2", "3", "4" }, false },
     };
-    fw::TableViewDataSource::setCellClassMapper(
-        [](const ns::Ref<ui::TableView>&, const ns::Ref<ns::Object>&) { return &ns::Class::of<MeasuredCell>(); });
+    const ScopedCellClassMapper mapper(measuredCellForEveryRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ns::Ref<ns::Object>> rows;
-        for (int row = 0; row < 5; ++row)
-            rows.push_back(fw::TableTextItem::itemWithText(std::to_string(row)));
+        const auto rows = itemsWithTexts({ "0", "1", "2", "3", "4" });
         auto source = ns::alloc<KeepingListSource>();
-        auto screen = ns::alloc<ListScreen>();
-        screen->init();
-        screen->variableHeightRows = true;
-        screen->setDataSource(source);
-        screen->appear();
+        auto screen = showVariableHeightScreen(source);
         // The first load shows rows 0 to 2, and row 1 is then selected.
         source->finish({ rows.begin(), rows.begin() + 3 });
         auto table = screen->tableView();
         table->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0), false, ui::TableViewScrollPosition::None);
 
-        // Clears what the first load measured, so only the second load's measurements are
-        // compared.
-        MeasuredCell::measured.clear();
-        source->kept = c.kept;
-        // The second load is a load-more with the default cache policy, and it finishes with all
-        // five rows.
-        source->load(fw::kURLRequestCachePolicyDefault, true);
-        source->finish(rows);
-
-        EXPECT_EQ(MeasuredCell::measured, c.measured);
+        // The second load finishes with all five rows.
+        EXPECT_EQ(loadMore(source, c.kept, rows), c.measured);
         ASSERT_EQ(table->numberOfRowsInSection(0), 5);
         // Every row is 50 tall in all cases, so row 4 starts at 4 × 50 = 200.
         EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(4, 0)), ui::Rect(0, 200, 320, 50));
-        EXPECT_EQ(table->indexPathForSelectedRow().has_value(), c.selectionStays);
+        // The selection is either still on the row selected before the load or gone.
+        EXPECT_EQ(table->indexPathForSelectedRow(),
+            c.selectionStays ? std::optional<ui::IndexPath>(ui::IndexPath::indexPathForRow(1, 0)) : std::nullopt);
         auto cell = std::dynamic_pointer_cast<fw::TableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(4, 0)));
         ASSERT_TRUE(cell);
         // The cell at row 4 shows the new fifth item, however the table was updated.
         EXPECT_EQ(cell->object(), rows[4]);
     }
-    // Resets the global mapper so it does not reach other tests.
-    fw::TableViewDataSource::setCellClassMapper({});
+}
+
+// An inserted page counts as shown, so the page after it is inserted in the same way.
+TEST_F(TableViewControllerTest, FurtherPagesAreInsertedAndMeasuredAloneToo)
+{
+    const ScopedCellClassMapper mapper(measuredCellForEveryRow);
+    const auto rows = itemsWithTexts({ "0", "1", "2", "3", "4", "5", "6" });
+    auto source = ns::alloc<KeepingListSource>();
+    auto screen = showVariableHeightScreen(source);
+    source->finish({ rows.begin(), rows.begin() + 3 });
+    auto table = screen->tableView();
+    const auto selected = ui::IndexPath::indexPathForRow(1, 0);
+    table->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+    const auto shownCell = table->cellForRowAtIndexPath(selected);
+    ASSERT_NE(shownCell, nullptr);
+
+    const std::vector<std::string> secondPage { "3", "4" };
+    const std::vector<std::string> thirdPage { "5", "6" };
+    EXPECT_EQ(loadMore(source, 3, { rows.begin(), rows.begin() + 5 }), secondPage);
+    EXPECT_EQ(loadMore(source, 5, rows), thirdPage);
+
+    ASSERT_EQ(table->numberOfRowsInSection(0), 7);
+    // Six rows of 50 stand above the last one.
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(6, 0)), ui::Rect(0, 300, 320, 50));
+    // The selected row keeps its selection and its cell through both pages.
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<ui::IndexPath>(selected));
+    EXPECT_EQ(table->cellForRowAtIndexPath(selected), shownCell);
+}
+
+// Rows of different heights, so that a height given to the wrong row would move the rows below it.
+TEST_F(TableViewControllerTest, InsertedRowsAreAsTallAsTheirCellClassSays)
+{
+    const ScopedCellClassMapper mapper(tallCellForNumbers);
+    const auto rows = itemsWithTexts({ "81", "53", "words", "70" });
+    auto source = ns::alloc<KeepingListSource>();
+    auto screen = showVariableHeightScreen(source);
+    source->finish({ rows.begin(), rows.begin() + 2 });
+    auto table = screen->tableView();
+    const auto first = ui::IndexPath::indexPathForRow(0, 0);
+    table->selectRowAtIndexPath(first, false, ui::TableViewScrollPosition::None);
+
+    loadMore(source, 2, rows);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 4);
+    // A reload would have dropped the selection, so the rows were inserted.
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::optional<ui::IndexPath>(first));
+    EXPECT_EQ(table->rectForRowAtIndexPath(first), ui::Rect(0, 0, 320, 81));
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(1, 0)), ui::Rect(0, 81, 320, 53));
+    // The plain text row keeps the table's own height when it is inserted, too.
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0)), ui::Rect(0, 134, 320, table->rowHeight));
+    EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(3, 0)), ui::Rect(0, 134 + table->rowHeight, 320, 70));
 }
 
 TEST_F(TableViewControllerTest, ScreensWithoutVariableHeightsGetThePlainDelegate)
